FormatWideString and DrawHudText cannot show a number with an explicit plus sign. A format such as %+d is drawn as literal text, although the space flag already works. Signed values such as differences should be displayable with + or - in front, zero counting as positive. The plus should combine with width and zero padding as in printf. Formats without a plus flag must give the same text as today.

FormatWideString reads the flags of a placeholder in a loop that accepts only u' ' and u'0'. A plus ends that loop at once, and since it is neither a digit nor u'd' or u'i', the code falls to the branch for text that is not a placeholder of ours. With value 5, u"%+d" therefore comes out as the three characters %+d. The value is not consumed either: u"%+d/%d" with 3 and 7 gives %+d/3, so the second number is wrong as well.

PutHudNumber already does most of the work. It reserves one column when negative or spaceSign is set, writes the sign after any space padding, and then writes any zeros. The only missing part is a choice of character for values that are not negative. I replace the spaceSign bool with a char16_t named positiveSign, which is u'+', u' ' or 0 for no sign. A second bool beside spaceSign would also work, but then the two could both be set and PutHudNumber would have to rank them. With one character, the parser settles that question, and a single signChar decides both the reserved column and what is written.

A caller could choose between u"+%d" and u"%d" by testing the value, but that puts the plus outside the padding: u"+%4d" with 5 gives a plus, three spaces and 5. With the flag inside the placeholder, u"%+4d" gives two spaces and +5, u"%+04d" gives +005, and u"%+04d" with -5 gives -005. Zero is not negative, so u"%+d" gives +0, as printf does. If both a plus and a space are present, the plus wins in either order, which is also the printf rule. The flag loop therefore sets the space only while positiveSign is still 0.

Formats without a plus flag take the same path as before: a space still yields u' ', and no sign flag yields 0, so u"%02d" and u"%d fps" keep their output. A plus before an unknown letter, as in u"%+x", still comes out as it stands. One odd case does change: in u"%+%d" the second percent sign is now read as the end of the unknown placeholder, so the text stays %+%d, whereas today the second percent sign starts a number. That matches how u"% %d" already behaves, and I accept it.

The comment in ui/UiHudText.h lists the supported placeholders and says that any other is copied, so it needs the plus form added separately. It still has to be checked that no existing test case expects %+d to be copied literally. New cases should pin down 5, 0 and -5 with u"%+d", the two padded forms, both orders of plus and space, and u"%+d/%d" with 3 and 7 giving +3/7, because that last case also proves that the value is consumed.

@@ -30,7 +30,8 @@
     }
 };
 
-void PutHudNumber(HudTextWriter& out, int32_t value, int width, bool zeroPad, bool spaceSign)
+// positiveSign goes before a value of 0 or more: u'+', u' ', or 0 for no sign at all.
+void PutHudNumber(HudTextWriter& out, int32_t value, int width, bool zeroPad, char16_t positiveSign)
 {
     char16_t digits[12];
     int count = 0;
@@ -43,17 +44,16 @@
         digits[count++] = static_cast<char16_t>(u'0' + v % 10);
         v /= 10;
     } while (v != 0);
-    const int sign = (negative || spaceSign) ? 1 : 0;
+    const char16_t signChar = negative ? u'-' : positiveSign;
+    const int sign = signChar != 0 ? 1 : 0;
     // The sign takes part of the width: -5 in width 4 has one digit and a sign, so pad is 2,
     // giving -005 with zeros, or two spaces and then -5 without.
     const int pad = width > count + sign ? width - count - sign : 0;
     if (!zeroPad)
         for (int i = 0; i < pad; ++i)
             out.Put(u' ');
-    if (negative)
-        out.Put(u'-');
-    else if (spaceSign)
-        out.Put(u' ');
+    if (signChar != 0)
+        out.Put(signChar);
     if (zeroPad)
         for (int i = 0; i < pad; ++i)
             out.Put(u'0');
@@ -81,13 +81,16 @@
             out.Put(u'%');
             continue;
         }
-        bool spaceSign = false;
+        char16_t positiveSign = 0;
         bool zeroPad = false;
-        for (; *p == u' ' || *p == u'0'; ++p) {
-            if (*p == u' ')
-                spaceSign = true;
-            else
+        // The flags may come in any order; a plus wins over a space, as in printf.
+        for (; *p == u' ' || *p == u'+' || *p == u'0'; ++p) {
+            if (*p == u'0')
                 zeroPad = true;
+            else if (*p == u'+')
+                positiveSign = u'+';
+            else if (positiveSign == 0)
+                positiveSign = u' ';
         }
         int width = 0;
         // The width stops growing once it reaches 100, so it cannot exceed 999 and a long run of
@@ -98,7 +101,7 @@
             // A placeholder beyond the supplied values prints 0.
             const int32_t value = next < valueCount && values ? values[next] : 0;
             ++next;
-            PutHudNumber(out, value, width, zeroPad, spaceSign);
+            PutHudNumber(out, value, width, zeroPad, positiveSign);
             continue;
         }
         // Not a placeholder of ours: the text as it stands.
